The tests of the MQTT client never bring it into three of the states it can report: a topic prefix that a broker would not take, a password store that does not answer, and a connected broker that stops acknowledging events. In each of them the client promises to keep events waiting, so a regression could lose counted pieces unnoticed. Please cover these three states against the real broker. The tests should show that the state is reported, that events wait meanwhile, and that they are delivered once the cause is gone. The existing checks must stay as strict.

TMqttState lists more ways for a connection to stand than the tests exercise. BadPassword, TlsFailure, HostNotFound and LibraryMissing all have a case, but BadTopic, KeyringSilent and Stalled have none. These three share one promise in the client's header: the events stay in the outbox, and nothing is lost. That promise is the reason for the outbox, so I want it checked where it is most easily broken.

The refusal table comes closest to covering one of them, but it cannot express it. Its Case struct declares user and password together as std::string, so every row has a password, even if it is the empty one. TMqttOptions::Password returns an std::optional<std::string>, and an empty optional is how a store says that it did not answer in time. An empty string is an answer; a missing value is not.

The difference shows in concrete values. The "no password" kind of row holds "", which reaches the client as an answered but empty password, and the broker then refuses it as BadPassword. A row for a silent store needs std::nullopt, which a std::string member cannot hold. So I change the member to std::optional<std::string>. The existing rows keep their literals, because a string literal converts to the optional implicitly.

The Password callback is probably filled from this field by a lambda that returns its captured copy. If so, it keeps compiling, since returning an optional suits the callback's signature even better than returning a string. The one expression that has to follow is the check on Status().Detail, which calls c.password.empty(); an optional has no such member.

I resolve the optional once with value_or("") and then apply the same test as before. For "wrong", the search text is still "wrong". For "", it is still "\x01", a character that the detail is not expected to hold. For std::nullopt, value_or gives "", so the search text is again "\x01" and the check is harmless. No row gets a weaker check than it has now.

Two comments in that loop also need care. They speak of the broker refusing and of refused clients, but with a silent store the broker is never asked. I reword them so that they cover a client that could not connect for either reason. The condition on TMqttState::Connected and the EXPECT_GE on Waiting() stay as they are, and they hold for the new row too.

The row shows that the state is reported, but not that the client gets out of it. For that I add a separate test with a store that stays silent until the test tells it to answer. It waits for KeyringSilent, adds one event, waits until the store has been asked at least twice, and checks that Waiting() is 1. Then the store answers with the right password, and the client must become Connected and deliver the event with sequence number 1.

The callback runs off the test's thread, so its flag and its counter have to be atomic. Their lifetime matters as well: the header says that the destructor waits about two seconds and then leaves the thread to end on its own. Capturing locals by reference would be a hazard in that case. I hold both in shared_ptr and capture them by value, so a thread left behind never touches a dead stack frame. This is why <atomic>, <memory> and <optional> are included directly.

For Stalled, the broker helper already offers Freeze and Thaw, which stop the process without closing its connections. That is the right tool, because stopping the broker with Stop would break the connection and lead to Trying instead. I set StallAfter to 300 ms, since the default of 5000 ms would only make the test slower. KeepAliveSeconds stays at its default of 7, so the connection is taken for lost only after about 14 seconds, and the stall is due long before that.

While the broker is frozen, three events go in and cannot be acknowledged, so Waiting() must be 3 once the state is Stalled. After Thaw the subscriber must have the numbers 1, 2 and 3, the outbox must be empty, and the state must return to Connected. If the stall were never reported, the ASSERT would end the test early, and the broker's own Stop continues a frozen process before it terminates it, so nothing is left hanging.

For BadTopic I take four prefixes that break different rules of TopicPrefixProblem: one with '+', one with '#', one that starts with '$' and one that ends in '/'. Each client opens the same outbox and adds one event. For the first prefix, AddEvent must return 1 and Waiting() must be 1; for the fourth, both must be 4. This also shows that the numbering carries on from one refused client to the next.

Checking that nothing is published is harder than checking that something is, because an empty list of messages right after the loop may only mean that the message is late. I therefore let a client with the good Prefix send the four waiting events afterwards. A subscriber to "#" has been connected since before the first bad client, so a stray message would reach it too. Once the events 1 to 4 are in, every topic it has recorded must start with Prefix followed by a slash.

That subscriber has one limit: "#" does not match topics that start with '$', so it would not see a message sent below "$piececount/line". For that prefix the evidence is the reported state and the event that still waits. I say so in a comment, so that nobody reads more into the topic check than it proves. The prefix "piececount/line/" is chosen so that its topics could not be mistaken for topics below Prefix.

I leave Refused and Failed alone. Failed needs a library call to go wrong, and Refused needs a broker that rejects the client for a reason other than its password; the broker helper offers no direct way to either. I also do not pin the wording that StateText gives for the three states, because the header does not spell it out. What the tests pin is the state, the number of waiting events and the sequence numbers that arrive, and these are what an operator and a subscriber rely on.

@@ -6,6 +6,10 @@
 #include "tests/platform/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 using namespace testbroker;
 
@@ -115,6 +119,32 @@
               "{\"seq\":100,\"count\":100,\"event\":\"=\",\"time\":\"2027-01-15T09:01:40+01:00\"}");
 }
 
+// A broker that hangs keeps its connections open, so only the missing acknowledgements tell.
+TEST_F(MqttClientTest, AHangingBrokerIsReportedAsStalledUntilItAcknowledges)
+{
+    TBroker broker(dir.Path());
+    ASSERT_TRUE(broker.Start());
+    TSubscriber sub(broker.Port(), Prefix);
+    ASSERT_TRUE(sub.WaitSubscribed());
+    TMqttOptions o = Options(broker.Port());
+    // Far below the time after which the keep-alive takes the connection for lost.
+    o.StallAfter = std::chrono::milliseconds(300);
+    TMqttClient client(o, outbox);
+    client.Start();
+    ASSERT_TRUE(WaitState(client, TMqttState::Connected));
+
+    broker.Freeze();
+    for (int i = 1; i <= 3; ++i)
+        client.AddEvent(i, "=", TWallTime{});
+    ASSERT_TRUE(WaitState(client, TMqttState::Stalled)) << client.Status().Detail;
+    EXPECT_EQ(client.Waiting(), 3u);
+
+    broker.Thaw();
+    ASSERT_TRUE(WaitUntil([&] { return Seqs(sub).size() >= 3 && client.Waiting() == 0; }));
+    EXPECT_EQ(Seqs(sub), Range(1, 3));
+    EXPECT_TRUE(WaitState(client, TMqttState::Connected)) << client.Status().Detail;
+}
+
 TEST_F(MqttClientTest, EventsLeftInTheOutboxGoOutAfterARestart)
 {
     // The broker is created but not started, so nothing listens on its port and the first client
@@ -150,7 +180,8 @@
 
     struct Case {
         const char* name;
-        std::string user, password;
+        std::string user;
+        std::optional<std::string> password; // none: the password store does not answer
         std::filesystem::path ca;
         TMqttState expected;
     };
@@ -160,6 +191,7 @@
         {"no password", "line1", "", certs.Ca, TMqttState::BadPassword},
         {"CA that did not sign the broker", "line1", "right-password", certs.OtherCa, TMqttState::TlsFailure},
         {"CA file missing", "line1", "right-password", dir.Path() / "missing.crt", TMqttState::TlsFailure},
+        {"password store silent", "line1", std::nullopt, certs.Ca, TMqttState::KeyringSilent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,11 +207,12 @@
         EXPECT_TRUE(WaitState(client, c.expected))
             << StateText(client.Status().State) << ": " << client.Status().Detail;
         // The detail text of the status must never contain the password it was given.
-        EXPECT_EQ(client.Status().Detail.find(c.password.empty() ? "\x01" : c.password), std::string::npos);
-        // Events keep being taken while the broker refuses.
+        const std::string password = c.password.value_or("");
+        EXPECT_EQ(client.Status().Detail.find(password.empty() ? "\x01" : password), std::string::npos);
+        // Events keep being taken while the broker refuses or the password store is silent.
         client.AddEvent(1, "START", TWallTime{});
-        // Only refused clients are sure to still hold the event; a connected one may already have
-        // sent it.
+        // Only clients that could not connect are sure to still hold the event; a connected one
+        // may already have sent it.
         if (c.expected != TMqttState::Connected) {
             EXPECT_GE(client.Waiting(), 1u);
         }
@@ -195,6 +228,69 @@
     TMqttClient client(o, outbox);
     client.Start();
     EXPECT_TRUE(WaitState(client, TMqttState::HostNotFound)) << client.Status().Detail;
+}
+
+// A store that does not answer puts the attempt off; once it answers, the client connects and the
+// event that waited goes out.
+TEST_F(MqttClientTest, ASilentPasswordStoreIsAskedAgainUntilItAnswers)
+{
+    TBroker broker(dir.Path(), {"line1", "right-password", nullptr});
+    ASSERT_TRUE(broker.Start());
+    TSubscriber sub(broker.Port(), Prefix, {}, "line1", "right-password");
+    ASSERT_TRUE(sub.WaitSubscribed());
+    // Shared with the callback, because the client may leave its thread to end on its own.
+    const auto answers = std::make_shared<std::atomic<bool>>(false);
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    TMqttOptions o = Options(broker.Port());
+    o.User = "line1";
+    o.Password = [answers, asked]() -> std::optional<std::string> {
+        ++*asked;
+        if (!*answers)
+            return std::nullopt;
+        return "right-password";
+    };
+    TMqttClient client(o, outbox);
+    client.Start();
+    ASSERT_TRUE(WaitState(client, TMqttState::KeyringSilent)) << client.Status().Detail;
+    client.AddEvent(1, "START", TWallTime{});
+    ASSERT_TRUE(WaitUntil([&] { return *asked >= 2; }));
+    EXPECT_EQ(client.Waiting(), 1u);
+
+    *answers = true;
+    ASSERT_TRUE(WaitState(client, TMqttState::Connected)) << client.Status().Detail;
+    ASSERT_TRUE(WaitUntil([&] { return Seqs(sub).size() >= 1 && client.Waiting() == 0; }));
+    EXPECT_EQ(Seqs(sub), Range(1, 1));
+}
+
+// Under a prefix that no broker would take nothing is published; a later client with a good prefix
+// sends the events that waited.
+TEST_F(MqttClientTest, ABadTopicPrefixIsReportedAndTheEventsWait)
+{
+    TBroker broker(dir.Path());
+    ASSERT_TRUE(broker.Start());
+    TSubscriber everything(broker.Port(), "#");
+    ASSERT_TRUE(everything.WaitSubscribed());
+    std::uint64_t added = 0;
+    for (const char* prefix : {"piececount/+/line", "piececount/#", "$piececount/line", "piececount/line/"}) {
+        SCOPED_TRACE(prefix);
+        TMqttOptions o = Options(broker.Port());
+        o.Prefix = prefix;
+        TMqttClient refused(o, outbox);
+        refused.Start();
+        ASSERT_TRUE(WaitState(refused, TMqttState::BadTopic)) << refused.Status().Detail;
+        ++added;
+        EXPECT_EQ(refused.AddEvent(1, "TIME", TWallTime{}), added);
+        EXPECT_EQ(refused.Waiting(), added);
+    }
+
+    TMqttClient client(Options(broker.Port()), outbox);
+    client.Start();
+    ASSERT_TRUE(WaitUntil([&] { return Seqs(everything).size() >= added && client.Waiting() == 0; }));
+    EXPECT_EQ(Seqs(everything), Range(1, static_cast<long>(added)));
+    // The subscriber was there before the first bad prefix, so a stray message would be here too
+    // (except below a '$', which "#" does not match).
+    for (const TMessage& m : everything.Messages())
+        EXPECT_EQ(m.Topic.rfind(Prefix + "/", 0), 0u) << m.Topic;
 }
 
 // Without the library the client says so and keeps the events in its outbox;
